In the TQ53 test window, a tab that does not belong to the chosen work mode looks just like one that does. Clicking it only makes the window jump back, with no explanation. Moving between the settings tab and the client test tab also switches the port's DTR line, and nothing on the tab bar says so.

Show tabs outside the current task in the greyed text colour, with a tooltip saying that the work mode does not use them. Give the two serial tabs, when usable, a tooltip stating their DTR level. Which moves are allowed, and what they switch, must stay the same.

The tab lock lives in `tab_changed`, which runs after the tab widget has already shown the new tab. It switches on `shared.tq53_current_tab`, the tab shown before the change. From `network_tab` every change goes back to `network_tab`. From `settings_tab` or `serial_tab`, a move to `network_tab` is undone, while a move to the other serial tab is recorded and changes the DTR line and the receive mode.

The rule is sound, but the user discovers it only by running into it. `load` selects the tab of `shared.tq53_work_mode` and records it, and does nothing there to set the other tabs apart. Someone who opened the window for the client settings sees three equal tabs, clicks the first one, and lands back where they were. That looks like a fault in the program rather than a consequence of the task they picked.

The second silent effect is the DTR line. Going from `settings_tab` to `serial_tab` calls `setDTREnable(false)` and `set_receive_mode(3)`. Going the other way calls `setDTREnable(true)` and `set_receive_mode(2)`. For somebody testing a module, the level of DTR matters, and the tab bar is the natural place to say what a switch does to it.

The obvious tool for the first part is `setTabEnabled(false)` on the tabs outside the task, but I decide against it. In Qt, `QTabWidget::setTabEnabled` also disables the page widget behind the tab, and with it every control on that page. That goes further than a visual cue, and code that works with those controls while their page is hidden could notice. It would also leave two mechanisms enforcing one rule. So I keep the lock in `tab_changed` and change only how the locked tabs look.

For the look, I set the tab's text colour to the palette's disabled colour for the bar's own `foregroundRole()`. That gives the usual greyed text without inventing a colour. Only locked tabs get it, so the usable ones keep the colour the style gives them. The colour is read once during the load, so a palette change while the window is open does not reach it; I accept that for a short-lived test window.

I also consider popping up a message at the moment a switch is refused. A message box for a stray click is too heavy. A tooltip shown from the handler is too fleeting, because Qt hides tooltips on mouse button events and the release of that same click would take it away. An ordinary tab tooltip is there whenever the pointer rests on the tab, including before the first click.

The marks and the lock must not drift apart, so both need to ask the same question. I put the rule into a file-local function, `tab_locked`, which takes the tab shown and the target tab. From `network_tab` it locks everything but `network_tab`; from either serial tab it locks only `network_tab`. `tab_changed` uses it to decide whether to go back, and `mark_tabs` uses it to decide what to grey. In the same way, `tab_dtr` supplies both the level that is set and the level named in the tooltip.

With the rule in one function, the nested switch in `tab_changed` is no longer needed. Once a locked move has been undone, and a move to the tab already recorded has been ignored, the only case left is a move between the two serial tabs. That case records the tab, sets DTR if there is a main window, and then sets the receive mode, in the same order as today. A missing main window still skips only the DTR call.

Take work mode 1 and a click on the first tab. Today `tab_changed(0)` finds 1 recorded and calls `setCurrentIndex(settings_tab)`, while the tab itself carries no mark. Under the new lines, the load has already greyed tab 0 and given it the tooltip 当前工作方式不使用此页，如需使用请重新选择工作方式. The click then gives `tab_locked(1, 0)`, which is true, so the window goes back to tab 1 exactly as before, with DTR and the receive mode left alone.

Now take the same window and a click on the third tab. Today the handler records 2, drops DTR and selects receive mode 3. Under the new lines, `tab_locked(1, 2)` is false and the two tabs differ, so 2 is recorded, `tab_dtr(2)` gives false for DTR, and the mode is again 3. The return trip gives DTR true and mode 2, as it does now. The tooltips of tabs 1 and 2 say 有效 and 无效 respectively, which matches those calls.

Undoing a move makes the tab widget emit `currentChanged` a second time, now with the tab being left. The nested call finds the recorded tab equal to the new one and returns without touching the port. The present switch also ends up doing nothing there, but the new code relies on that equality check more visibly, so a comment says so.

The recorded tab is a plain `qint16`, so a value outside the three tabs is possible in principle. Today it falls into the `default` branch and nothing happens. I keep that: `tab_locked` returns false for it, `tab_changed` returns early through `is_tab`, and `mark_tabs` leaves the bar unmarked. Otherwise the tooltips would promise a DTR change that the handler does not make.

The marks can be set once, in `load`, straight after the recorded tab is initialised. Moving between tabs 1 and 2 does not change which tabs are locked, since `tab_locked` treats both alike, and from tab 0 there is nowhere to go. The tooltip suggests choosing the work mode again instead of naming a button, because the exit buttons close the window in one edition and end the whole program in the other. The work-mode dialog Form4 is what chooses the task.

A test should build the window for each of the three work modes and check the tooltips and the greyed text colour of every tab. In mode 0, tabs 1 and 2 carry the locked text and tab 0 has no tooltip. In modes 1 and 2, only tab 0 is greyed, and tabs 1 and 2 name their DTR level. It should also confirm that all three pages stay enabled, and that both serial moves and the refused moves still leave the same recorded tab, DTR level and receive mode. Existing checks of the lock should hold unchanged, since the allowed moves and their effects are the same.

@@ -1,6 +1,7 @@
 /*
  * Builds Form2's three tab pages, its four timers and the controls of each tab, then runs the
- * load. The load shows the work mode's tab, the sample send text and the port's rate and name.
+ * load. The load shows the work mode's tab, the sample send text and the port's rate and name. It
+ * also greys the tabs outside the task and gives the tabs their tooltips.
  * After the load, the tab bar's event filter and the currentChanged handler keep the user within
  * the task's tabs. Between the two serial tabs, they switch the DTR line and the receive mode.
  * What exit does depends on the ExitStyle given at construction.
@@ -12,11 +13,69 @@
 #include "shell/shared.h"
 #include "platform/controls.h"
 #include "platform/dialogs.h"
+#include <QPalette>
 #include <QTabBar>
 
 namespace tq53 {
 
 using shell::shared;
+
+namespace {
+
+bool is_tab(int tab)
+{
+    return tab >= Tq53TestWindow::network_tab && tab <= Tq53TestWindow::serial_tab;
+}
+
+// Whether the tab lock keeps the user from going from tab `shown` to `tab`. The network test
+// stands alone; the two serial tabs lead to each other. A `shown` that is no tab locks nothing.
+bool tab_locked(int shown, int tab)
+{
+    switch (shown) {
+    case Tq53TestWindow::network_tab:
+        return tab != Tq53TestWindow::network_tab;
+    case Tq53TestWindow::settings_tab:
+    case Tq53TestWindow::serial_tab:
+        return tab == Tq53TestWindow::network_tab;
+    default:
+        return false;
+    }
+}
+
+// The DTR line that a move to a serial tab sets: on for the settings, off for the data test.
+bool tab_dtr(int tab)
+{
+    return tab == Tq53TestWindow::settings_tab;
+}
+
+// The tooltip of `tab` in a window that shows tab `shown`; the network tab needs none in its own
+// task.
+QString tab_hint(int shown, int tab)
+{
+    if (tab_locked(shown, tab))
+        return QStringLiteral("当前工作方式不使用此页，如需使用请重新选择工作方式");
+    if (tab == Tq53TestWindow::network_tab)
+        return QString();
+    return tab_dtr(tab) ? QStringLiteral("切换到此页时，串口的DTR线置为有效")
+                        : QStringLiteral("切换到此页时，串口的DTR线置为无效");
+}
+
+// Greys the locked tabs and gives the tabs their tooltips. The locked tabs stay enabled, because
+// disabling a tab would disable the controls of its page too.
+void mark_tabs(QTabWidget* tabs, int shown)
+{
+    if (!is_tab(shown))
+        return;
+    QTabBar* bar = tabs->tabBar();
+    const QColor grey = bar->palette().color(QPalette::Disabled, bar->foregroundRole());
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        if (tab_locked(shown, tab))
+            bar->setTabTextColor(tab, grey);
+        tabs->setTabToolTip(tab, tab_hint(shown, tab));
+    }
+}
+
+} // namespace
 
 Tq53TestWindow::Tq53TestWindow(ExitStyle exit_style) : platform::Form(QStringLiteral("Form2")), exit_style_(exit_style)
 {
@@ -74,6 +133,8 @@
     SSTab1->setCurrentIndex(shared.tq53_work_mode);
     // The recorded tab starts as the task's tab.
     shared.tq53_current_tab = shared.tq53_work_mode;
+    // Once is enough: a move between the serial tabs leaves the same tabs locked.
+    mark_tabs(SSTab1, shared.tq53_current_tab);
 
     send_text_area()->setPlainText(send_sample(hex_choice));
     if (shell::MainWindow* w = shell::mainWin()) {
@@ -89,41 +150,23 @@
 
 void Tq53TestWindow::tab_changed(int tab)
 {
-    platform::CommPort* port = shell::mainWin() ? &shell::mainWin()->MSComm1 : nullptr;
-    // The switch goes by the tab shown before the change. From tab 0, every change goes back to
-    // tab 0. From tab 1 or 2, a move to tab 0 is undone, while a move to the other serial tab is
-    // recorded and switches DTR and the receive mode.
-    switch (shared.tq53_current_tab) {
-    case network_tab:
-        SSTab1->setCurrentIndex(network_tab);
-        return;
-    case settings_tab:
-        if (tab == network_tab) {
-            SSTab1->setCurrentIndex(settings_tab);
-        } else if (tab != settings_tab) {
-            shared.tq53_current_tab = qint16(tab);
-            // Without the main window there is no port to switch, but the receive mode still
-            // changes.
-            if (port)
-                port->setDTREnable(false);
-            shell::set_receive_mode(3);
-        }
-        return;
-    case serial_tab:
-        if (tab == network_tab) {
-            SSTab1->setCurrentIndex(serial_tab);
-        } else if (tab != serial_tab) {
-            shared.tq53_current_tab = qint16(tab);
-            if (tab == settings_tab) {
-                if (port)
-                    port->setDTREnable(true);
-                shell::set_receive_mode(2);
-            }
-        }
-        return;
-    default:
+    // The lock goes by the tab shown before the change.
+    const int left = shared.tq53_current_tab;
+    if (tab_locked(left, tab)) {
+        // This emits currentChanged again, with the tab being left; that call changes nothing.
+        SSTab1->setCurrentIndex(left);
         return;
     }
+    if (tab == left || !is_tab(left))
+        return;
+
+    // What remains is a move between the two serial tabs: it is recorded and switches DTR and the
+    // receive mode.
+    shared.tq53_current_tab = qint16(tab);
+    // Without the main window there is no port to switch, but the receive mode still changes.
+    if (shell::MainWindow* w = shell::mainWin())
+        w->MSComm1.setDTREnable(tab_dtr(tab));
+    shell::set_receive_mode(qint16(tab == settings_tab ? 2 : 3));
 }
 
 void Tq53TestWindow::exit_click()
